The function that turns a forecast answer into the widget's value does too much in one body. It picks apart the daily and hourly lists, writes the multi-line detail text and fills the snapshot, with the pieces interleaved. The clock part of sunrise and sunset is cut out separately for the text and for the snapshot, and the dash and the degree sign are spelled out in several places. Reading the days, reading the hours and writing the text should each stand alone, so that one can change without disturbing the others. What the widget shows must stay exactly the same.

The function `value()` does three jobs in a single body. It reads the `daily` and `hourly` objects into local lists, composes a text with several lines, and fills a `WeatherSnapshot`. These jobs do not follow one another cleanly. The hour key is computed next to the lists, but the loop that uses it comes only after the whole detail text and half of the snapshot.

The interleaving has a concrete cost in the sun times. `firstText` returns the whole ISO time, so every consumer has to cut it down: the detail text calls `sunrise->right(5)` and `sunset->right(5)`, and the snapshot makes the same two calls again. The rule that the last five characters are the hour and minute is explained beside the text only, although the snapshot depends on it just as much. Someone who adjusts one of the two could easily miss the other.

The literals are scattered in the same way. The dash for a missing reading is spelled three times, for the wind, the sunrise and the sunset. The degree sign is attached to a rounded temperature once for the headline and twice in the day line, where one literal also holds the slash. I want one small function for each of these, `dash()` and `degreeText()`, so that the formatting rule has a single home.

For the days I introduce a plain struct, `DailyReading`, filled by `dailyReading()`. It holds the dates, highs, lows, codes and the two sun times. The text and the snapshot need most of the same daily values, so reading them once into a named object is clearer than handing four loose values to a helper. The warning that these lists may differ in length moves to the struct, because that is where they are first put side by side.

I considered letting the detail text work from the finished `WeatherSnapshot`, which would need no new struct. That loses information: the snapshot replaces a missing sunrise with a dash, while the text must omit the whole line if either time is missing. The text would have to compare strings with the dash to find that out. Keeping `sunrise` and `sunset` as optionals in `DailyReading` preserves the distinction until each consumer decides what to do with it.

The hours need no struct, since their only product is the list of pairs. `hourlyReading()` takes the `hourly` object and the current time as text, and returns the pairs that go into the snapshot. The hour key, the bound on the shorter list and the limit of `hourlyPairs` then sit together. I keep the string comparison as it is instead of searching for a start index, because the filter also gives a defined result for times that are out of order.

An example for the hours: the current time ends in T14:45, and the list has 13:00, 14:00 and 15:00 of the same day with temperatures 9, 10 and 11. The present code builds a key ending in T14:00, drops the first entry and keeps 14:00 with 10 and 15:00 with 11. `hourlyReading()` builds the same key and applies the same test, so it returns the same two pairs. If the current time is missing, the key is still just ":00", which sorts after any digit, and the list stays empty.

For the text, take a first day with a high of 15 and a low of 8. Today the line is assembled from the label, the rounded high, a literal with degree sign and slash, the rounded low and a final degree sign, which gives "Today: 15° / 8°". In `dayLine()` both numbers pass through `degreeText()` with a bare slash between them, and the result is the same string. The second entry is still labelled "Day 2".

A missing low needs care, because the present code puts the text "0" in its place. With a high of 15 and an empty list of lows, the line reads "Today: 15° / 0°". I pass the number 0.0 to `degreeText()` instead, which rounds to the same "0" and gets the same degree sign. A zero that nobody measured is a debatable thing to show, but replacing it would alter what the widget says, and that is a separate decision from this restructuring.

The sun times go through `firstClock()`, which takes over from `firstText` and makes the cut itself. A first sunrise of "2030-05-01T05:41" yields "05:41" for both consumers, as the two separate cuts do now. When only the sunset is absent, the text still has no sun line, while the snapshot keeps the sunrise and shows a dash for the sunset through `value_or(dash())`. A null on a later day still discards the first entry, since the whole list goes through `texts()` as before.

I leave the current conditions in `value()`. The temperature is the one required reading of the forecast, and the code and the wind are each a single call to a small reader, so a second struct would only copy fields from one place to another. The exception for a missing temperature is still thrown before any daily or hourly list is read. The optional readings, such as the wind direction and the gusts, go straight into the snapshot as they do now.

Some surrounding text has to follow. The comment in `forecastQuery()` says that `value()` labels the wind km/h; the label now sits in `detailText()`, so the comment should name that. The opening comment should say how the work is divided. I also include `<algorithm>` and `<optional>` directly, because the new helpers use `std::min` and `std::optional`, and leaning on other headers for these is fragile.

Nothing changes for the rest of the program. The request code calls `geocodingQuery()` and `forecastQuery()`, and the tests also use `coordinateText()`; the signatures and the query contents stay as they are. All the new helpers live in the anonymous namespace, so the header needs no counterpart, and they keep no state, so the functions can still be used from any thread.

A test should pin this down through `value()`, since the helpers are internal. One full answer compared against the exact detail text and every snapshot field covers the ordinary path. Further cases worth having are fewer lows than highs, one absent sun time, a null inside the hourly temperatures, a missing current time, and more than `hourlyPairs` remaining hours. Each of these expectations should hold before the restructuring as well as after it, which makes them a fair check that only the structure moves.

@@ -4,7 +4,9 @@
  * place() are what forecastQuery() needs, and the forecast's answer goes to value(). Coordinates
  * and the current temperature are required, and their absence throws. Other fields may be missing
  * or mistyped: the small readers in the anonymous namespace then give nothing or an empty list,
- * and the code after them leaves the part out or fills in a substitute.
+ * and the code after them leaves the part out or fills in a substitute. The days and the hours of
+ * a forecast are each read in one function, the detail text is written from the finished readings
+ * in another, and value() puts the parts together.
  */
 #include "services/connection/WeatherReport.h"
 
@@ -15,9 +17,11 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace WeatherReport {
 
@@ -26,6 +30,12 @@
 // Upper limit of the hour and temperature pairs kept in the snapshot, counted from the current
 // hour.
 constexpr int hourlyPairs = 12;
+
+// Stands in for a reading that the answer leaves out.
+QString dash()
+{
+    return QStringLiteral("\u2014");
+}
 
 // Numbers as the answer gives them, in plain decimal without trailing zeros: 7, 12.3, 0.00005.
 QString plain(double number)
@@ -48,6 +58,12 @@
         return QString::number(static_cast<qint64>(whole));
     }
     return QString::number(whole, 'f', 0);
+}
+
+// A temperature as the widget shows it: the rounded number and a degree sign, without the unit.
+QString degreeText(double temperature)
+{
+    return rounded(temperature) + QStringLiteral("\u00B0");
 }
 
 std::optional<double> numberOf(const QJsonValue &value)
@@ -112,10 +128,91 @@
 }
 
 // The whole list must be texts: a null on a later day also discards the first day's entry.
-std::optional<QString> firstText(const QJsonValue &value)
+// The last five characters of an ISO time without seconds are its hour and minute.
+std::optional<QString> firstClock(const QJsonValue &value)
 {
     const QStringList list = texts(value);
-    return list.isEmpty() ? std::nullopt : std::optional<QString>(list.first());
+    return list.isEmpty() ? std::nullopt : std::optional<QString>(list.first().right(5));
+}
+
+// The daily part of a forecast. Days, highs, lows and codes belong together by index, but each is
+// read on its own and may be empty or of another length, so check the size of each before
+// indexing.
+struct DailyReading
+{
+    QStringList days;
+    QList<double> highs;
+    QList<double> lows;
+    QList<int> codes;
+    // Hour and minute on the first day.
+    std::optional<QString> sunrise;
+    std::optional<QString> sunset;
+};
+
+DailyReading dailyReading(const QJsonObject &daily)
+{
+    DailyReading reading;
+    reading.days = texts(daily.value(QLatin1String("time")));
+    reading.highs = numbers(daily.value(QLatin1String("temperature_2m_max")));
+    reading.lows = numbers(daily.value(QLatin1String("temperature_2m_min")));
+    reading.codes = codes(daily.value(QLatin1String("weather_code")));
+    reading.sunrise = firstClock(daily.value(QLatin1String("sunrise")));
+    reading.sunset = firstClock(daily.value(QLatin1String("sunset")));
+    return reading;
+}
+
+// The hours from the current one on, each with its temperature; at most hourlyPairs of them.
+QList<QPair<QString, double>> hourlyReading(const QJsonObject &hourly, const QString &currentTime)
+{
+    const QStringList hours = texts(hourly.value(QLatin1String("time")));
+    const QList<double> temperatures = numbers(hourly.value(QLatin1String("temperature_2m")));
+    // The first 13 characters of an ISO time reach through the hour, so a time ending in T14:45
+    // gives a key ending in T14:00. Without a current time the key is just ":00", which sorts
+    // after any digit, and no hour is then taken below.
+    const QString hourKey = currentTime.left(13) + QLatin1String(":00");
+    // Either list can be shorter, or empty because one element spoiled it, so pairing stops at the
+    // shorter one.
+    const qsizetype paired = std::min(hours.size(), temperatures.size());
+    QList<QPair<QString, double>> pairs;
+    for (qsizetype i = 0; i < paired && pairs.size() < hourlyPairs; ++i) {
+        // ISO times of one format sort as text in time order, so no parsing is needed. The current
+        // hour itself is kept: at 14:45 the pairs run from 14:00 to 01:00 the next day.
+        if (!(hours[i] < hourKey)) {
+            pairs.append({ hours[i], temperatures[i] });
+        }
+    }
+    return pairs;
+}
+
+// One day of the detail text, the high before the low. The second entry is labelled "Day 2".
+QString dayLine(const DailyReading &daily, qsizetype day)
+{
+    const QString label
+        = day == 0 ? QStringLiteral("Today") : QStringLiteral("Day ") + QString::number(day + 1);
+    // Zero stands in for a low that the answer leaves out.
+    const double low = day < daily.lows.size() ? daily.lows[day] : 0.0;
+    return label + QStringLiteral(": ") + degreeText(daily.highs[day]) + QStringLiteral(" / ")
+        + degreeText(low);
+}
+
+// City and condition, the wind, sunrise and sunset, then one line for each day.
+QString detailText(const QString &city, const QString &condition, const std::optional<double> &wind,
+                   const DailyReading &daily)
+{
+    QString detail = city + QStringLiteral(" \u00B7 ") + condition;
+    detail += QStringLiteral("\nWind ") + (wind ? plain(*wind) : dash()) + QStringLiteral(" km/h");
+    // The line needs both times, while the snapshot replaces each missing one with a dash by
+    // itself.
+    if (daily.sunrise && daily.sunset) {
+        detail += QStringLiteral("\nSunrise ") + *daily.sunrise + QStringLiteral(" \u00B7 Sunset ")
+            + *daily.sunset;
+    }
+    // The highs set the number of lines: without them no day is listed, and surplus lows are
+    // ignored.
+    for (qsizetype day = 0; day < daily.highs.size(); ++day) {
+        detail += u'\n' + dayLine(daily, day);
+    }
+    return detail;
 }
 
 } // namespace
@@ -167,7 +264,7 @@
 {
     // The automatic time zone makes the times local to the place, so hours, sunrise and "Today"
     // are the city's own. Five forecast days also leave enough hours after the current one to fill
-    // the hourly list. No wind unit is asked for, and value() labels the wind km/h whichever
+    // the hourly list. No wind unit is asked for, and detailText() labels the wind km/h whichever
     // temperature unit is chosen.
     return ProviderData::query(
         { { QStringLiteral("latitude"), coordinateText(latitude) },
@@ -197,74 +294,33 @@
     const std::optional<int> code = wholeOf(current.value(QLatin1String("weather_code")));
     const QString condition = WeatherCondition::label(code);
 
-    const QJsonObject daily = root.value(QLatin1String("daily")).toObject();
-    const QList<double> highs = numbers(daily.value(QLatin1String("temperature_2m_max")));
-    const QList<double> lows = numbers(daily.value(QLatin1String("temperature_2m_min")));
-    const std::optional<QString> sunrise = firstText(daily.value(QLatin1String("sunrise")));
-    const std::optional<QString> sunset = firstText(daily.value(QLatin1String("sunset")));
-
-    const QJsonObject hourly = root.value(QLatin1String("hourly")).toObject();
-    const QStringList hours = texts(hourly.value(QLatin1String("time")));
-    const QList<double> hourTemperatures = numbers(hourly.value(QLatin1String("temperature_2m")));
-    // The first 13 characters of an ISO time reach through the hour, so a time ending in T14:45
-    // gives a key ending in T14:00. Without a current time the key is just ":00", which sorts
-    // after any digit, and no hour is then taken below.
-    const QString hourKey = current.value(QLatin1String("time")).toString().left(13) + QLatin1String(":00");
+    const DailyReading daily = dailyReading(root.value(QLatin1String("daily")).toObject());
 
     const std::optional<double> wind = numberOf(current.value(QLatin1String("wind_speed_10m")));
-
-    QString detail = city + QStringLiteral(" \u00B7 ") + condition;
-    detail += QStringLiteral("\nWind ") + (wind ? plain(*wind) : QStringLiteral("\u2014"))
-        + QStringLiteral(" km/h");
-    // The line needs both times, while the snapshot below replaces each missing one with a dash by
-    // itself. The last five characters of an ISO time without seconds are its hour and minute.
-    if (sunrise && sunset) {
-        detail += QStringLiteral("\nSunrise ") + sunrise->right(5) + QStringLiteral(" \u00B7 Sunset ")
-            + sunset->right(5);
-    }
-    // The highs set the number of lines: without them no day is listed, and surplus lows are
-    // ignored. The second entry is labelled "Day 2".
-    for (qsizetype i = 0; i < highs.size(); ++i) {
-        const QString label
-            = i == 0 ? QStringLiteral("Today") : QStringLiteral("Day ") + QString::number(i + 1);
-        const QString low = i < lows.size() ? rounded(lows[i]) : QStringLiteral("0");
-        detail += u'\n' + label + QStringLiteral(": ") + rounded(highs[i]) + QStringLiteral("\u00B0 / ") + low
-            + QStringLiteral("\u00B0");
-    }
 
     WeatherSnapshot snapshot;
     snapshot.city = city;
     snapshot.wind = wind;
-    snapshot.sunrise = sunrise ? sunrise->right(5) : QStringLiteral("\u2014");
-    snapshot.sunset = sunset ? sunset->right(5) : QStringLiteral("\u2014");
-    snapshot.highs = highs;
-    snapshot.lows = lows;
-    snapshot.days = texts(daily.value(QLatin1String("time")));
-    // Either list can be shorter, or empty because one element spoiled it, so pairing stops at the
-    // shorter one.
-    const qsizetype paired = std::min(hours.size(), hourTemperatures.size());
-    for (qsizetype i = 0; i < paired && snapshot.hourly.size() < hourlyPairs; ++i) {
-        // ISO times of one format sort as text in time order, so no parsing is needed. The current
-        // hour itself is kept: at 14:45 the pairs run from 14:00 to 01:00 the next day.
-        if (!(hours[i] < hourKey)) {
-            snapshot.hourly.append({ hours[i], hourTemperatures[i] });
-        }
-    }
+    snapshot.sunrise = daily.sunrise.value_or(dash());
+    snapshot.sunset = daily.sunset.value_or(dash());
+    snapshot.highs = daily.highs;
+    snapshot.lows = daily.lows;
+    snapshot.days = daily.days;
+    snapshot.hourly = hourlyReading(root.value(QLatin1String("hourly")).toObject(),
+                                    current.value(QLatin1String("time")).toString());
     // These stay optional, so an absent reading remains distinct from a measured zero.
     snapshot.windDirection = numberOf(current.value(QLatin1String("wind_direction_10m")));
     snapshot.windGusts = numberOf(current.value(QLatin1String("wind_gusts_10m")));
     snapshot.precipitation = numberOf(current.value(QLatin1String("precipitation")));
     snapshot.humidity = numberOf(current.value(QLatin1String("relative_humidity_2m")));
-    // Days, highs, lows and codes belong together by index, but each was read on its own and may
-    // be empty or of another length, so check the size of each before indexing.
-    snapshot.codes = codes(daily.value(QLatin1String("weather_code")));
+    snapshot.codes = daily.codes;
 
     RemoteValue result;
-    result.value = rounded(*temperature) + QStringLiteral("\u00B0");
+    result.value = degreeText(*temperature);
     result.subtitle = condition;
     result.symbol = WeatherCondition::symbol(code);
-    result.detail = detail;
-    result.numbers = highs;
+    result.detail = detailText(city, condition, wind, daily);
+    result.numbers = daily.highs;
     result.updated = now;
     result.weather = snapshot;
     return result;
